When a contact store test fails because something never arrived, the output hardly helps. A wait for lookups or cancellations that runs out says nothing, a missing answer shows up as a bare false, a missing callback surfaces as the standard library's own exception text, and a wrong answer is printed as raw bytes. Make these failures explain themselves. They should say what was awaited, which answers came, and which lookups the stand-in add-in got, was told to cancel and still holds. Pin the wording with a test. What the existing tests accept from the store stays the same.

The tests here follow work across threads. The store hands a lookup to its worker, the stand-in add-in receives it, and an answer comes back to the test's loop. When one of those steps does not happen, the useful question is which one, and the present failure output rarely says.

The clearest gap is in AwaitLookups and AwaitCancelled. Both call changed_.wait_for with a predicate and a limit of 5s, and both discard the bool that it returns. They then return lookups_ or cancelled_ whatever the outcome. A caller that ignores the returned vector therefore carries on after a timeout as if the lookup had come, and the test fails later, at a line that is not the cause.

CallbackOf is one place where such a failure lands. It uses callbacks_.at(id), which throws std::out_of_range for an unknown id. GoogleTest reports the exception, but its text comes from the standard library and names neither the id nor the lookups the add-in does hold. A reader sees a failed map access where the real event is a lookup that never arrived or was already cancelled.

AwaitAnswers has a similar weakness. It returns the plain bool from loop.RunUntil, so ASSERT_TRUE(AwaitAnswers(1)) can only report that the value was false. It does not show whether other answers came, or whether the add-in was asked at all. StoreAnswer adds to this: it has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when two answers differ. For a struct made of a vector and a string, those bytes are mostly pointers and sizes.

I start with printing. GoogleTest finds a PrintTo function by argument-dependent lookup, so a friend defined inside StoreAnswer and another inside Lookup are enough, and both structs remain aggregates that can be initialised with braces. I prefer PrintTo to a stream operator because the output is meant only for test messages. The strings are wide, so I pass them through ::testing::PrintToString, which writes them quoted with an L prefix and escapes what does not print. That saves me from writing a conversion to narrow text.

Next, the add-in needs one sentence about its own state: the lookups it got, the ids it was told to cancel, and the ids whose callbacks it keeps. The waits and CallbackOf already hold mutex_ when they need that sentence, and std::mutex must not be locked twice by the same thread. I therefore split it in two: DescribeLocked expects the mutex to be held, and a public Describe takes the lock and forwards to it. The sentence also mentions when the add-in is set to refuse, because that explains a missing lookup. Refused lookups are probably not recorded in lookups_, so the text says that refusal is switched on and makes no claim about how many were refused.

DescribeLocked walks callbacks_ by const reference and copies only the ids. That matters because contract objects count their references without atomics, as the program's base interface states. Copying a ComPtr from the test thread just to build a message would touch a count that the worker may be using, and a diagnostic should not add a race of its own.

For the waits, I keep the signatures and the returned vectors and put a non-fatal EXPECT_TRUE on the result of wait_for. ASSERT_TRUE is not possible in a function that returns a value, and making callers check a new return type would spread the change over many tests. Reporting inside the helper covers the callers that ignore the vector too. A wait for zero lookups has a predicate that is true from the start, so it succeeds at once and reports nothing. When a wait does run out, a caller that also checks the returned vector produces a second failure, which I accept because the first one carries the explanation.

CallbackOf keeps throwing std::out_of_range, now through find and an explicit throw whose text names the id and appends the add-in's state. Returning an empty callback after a recorded failure looks gentler, but the next thing a test does with it is call through it, and that would turn a clear failure into a crash. An exception stops the test at the right spot, as it does today.

AwaitAnswers changes its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that directly and still lets a test append its own message after it. Suppose the store never passes a lookup on and a test waits for one answer. At present the report says only that AwaitAnswers(1) was false. With the new lines it adds: 1 answer(s) awaited, got {}; the add-in got {}, was told to cancel {}, keeps callbacks for {}. The empty first list after "the add-in got" tells the reader to look between the store and the add-in, not between the add-in's answer and the loop.

A second example is CallbackOf(L"lookup-2") while only lookup-1 has come. Today the exception carries whatever wording the library gives to a failed at. With the change it says that no callback is kept for L"lookup-2", and then shows that the add-in got lookup-1 with its filter and its maximum, and that it keeps the callback for lookup-1. A mistaken id and a missing lookup can then be told apart from the message alone.

The test that destroys the store ends with EXPECT_TRUE(answers.empty()), which on failure would hide the very answer that slipped through. Comparing answers with an empty std::vector<StoreAnswer> demands exactly the same thing and prints the unexpected entries with their contacts and query.

Failure texts are only seen when something is already broken, so they can decay unnoticed. I add one test that pins them without waiting for a timeout. It prints a StoreAnswer with contact e1 and query ann, and expects contacts { L"e1" } for L"ann". It then makes one name lookup, waits for it, and compares the whole of Describe, building the filter part from BuildNameFilter so that the test does not repeat the filter's syntax. The maximum of 20 in that text is the limit that name lookups send. Finally it asks CallbackOf for lookup-2 and checks the exception's text.

I do not test the timeout branches themselves, because each would cost the suite the full 5s wait, and they assemble their messages from the same pieces that this test pins. Two standard headers are needed: ostream for the PrintTo functions and stdexcept for the exception. The waiting limits stay at 5s, and a passing run should print nothing new apart from the added test's name.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,11 @@
         std::wstring query;
         std::uint32_t maximum;
         std::wstring id;
+        // How a failed check shows it.
+        friend void PrintTo(const Lookup& lookup, std::ostream* out) {
+            *out << ::testing::PrintToString(lookup.id) << " for "
+                 << ::testing::PrintToString(lookup.query) << ", at most " << lookup.maximum;
+        }
     };
     using Callback = com::ComPtr<com::IOutlookLookupCallback>;
 
@@ -69,15 +76,21 @@
         return com::S_OK;
     }
 
-    // Waits until `count` lookups have come.
+    // Waits until `count` lookups have come. A wait that runs out fails the test, telling what
+    // the add-in was asked instead.
     std::vector<Lookup> AwaitLookups(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return lookups_.size() >= count; });
+        const bool came =
+            changed_.wait_for(lock, 5s, [&] { return lookups_.size() >= count; });
+        EXPECT_TRUE(came) << count << " lookup(s) awaited; " << DescribeLocked();
         return lookups_;
     }
+    // The same for the lookups the store cancels.
     std::vector<std::wstring> AwaitCancelled(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return cancelled_.size() >= count; });
+        const bool came =
+            changed_.wait_for(lock, 5s, [&] { return cancelled_.size() >= count; });
+        EXPECT_TRUE(came) << count << " cancellation(s) awaited; " << DescribeLocked();
         return cancelled_;
     }
     // Answers from a thread of the add-in, also for a lookup it was told to forget, as an answer
@@ -98,14 +111,33 @@
     }
     Callback CallbackOf(const std::wstring& id) {
         std::lock_guard lock(mutex_);
-        return callbacks_.at(id);
+        const auto kept = callbacks_.find(id);
+        if (kept == callbacks_.end())
+            throw std::out_of_range("no callback kept for " + ::testing::PrintToString(id) + "; " +
+                                    DescribeLocked());
+        return kept->second;
     }
     void Refuse() {
         std::lock_guard lock(mutex_);
         refuse_ = true;
     }
+    // What the add-in has been asked so far, for the message of a failed check.
+    std::string Describe() {
+        std::lock_guard lock(mutex_);
+        return DescribeLocked();
+    }
 
 private:
+    // With mutex_ held. Copies only the ids: the callbacks' references are not counted atomically.
+    std::string DescribeLocked() const {
+        std::vector<std::wstring> kept;
+        for (const auto& [id, callback] : callbacks_) kept.push_back(id);
+        const std::string who = refuse_ ? "the add-in, set to refuse, got " : "the add-in got ";
+        return who + ::testing::PrintToString(lookups_) + ", was told to cancel " +
+               ::testing::PrintToString(cancelled_) + ", keeps callbacks for " +
+               ::testing::PrintToString(kept);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Lookup> lookups_;
@@ -118,6 +150,11 @@
     std::vector<std::wstring> ids;
     std::wstring query;
     bool operator==(const StoreAnswer&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const StoreAnswer& answer, std::ostream* out) {
+        *out << "contacts " << ::testing::PrintToString(answer.ids) << " for "
+             << ::testing::PrintToString(answer.query);
+    }
 };
 
 // The stores' worker threads now alive in this process.
@@ -141,8 +178,14 @@
             answers.push_back(answer);
         };
     }
-    bool AwaitAnswers(std::size_t count) {
-        return loop.RunUntil([&] { return answers.size() >= count; }, 5s);
+    // Runs the loop until `count` answers have come. A wait that runs out tells which answers
+    // came and what the add-in was asked.
+    ::testing::AssertionResult AwaitAnswers(std::size_t count) {
+        if (loop.RunUntil([&] { return answers.size() >= count; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " answer(s) awaited, got " << ::testing::PrintToString(answers) << "; "
+               << addIn->Describe();
     }
 
     testsupport::VirtualEventLoop loop;
@@ -263,7 +306,28 @@
     EXPECT_EQ(addIn->AwaitCancelled(1), std::vector<std::wstring>{L"lookup-1"});
     MailClientAddIn::Answer(L"lookup-1", {{L"e1", L"Anna", L""}}, callback);
     loop.RunPending();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, std::vector<StoreAnswer>{});
+}
+
+// The texts of failed checks are seen only when something is wrong already, so they are pinned
+// here.
+TEST_F(OutlookContactStoreTest, FailureTextsNameTheAnswersAndTheLookups) {
+    EXPECT_EQ(::testing::PrintToString(StoreAnswer{{L"e1"}, L"ann"}),
+              "contacts { L\"e1\" } for L\"ann\"");
+
+    boost::signals2::scoped_connection a = store->LookupByName(L"ann", Recorder());
+    addIn->AwaitLookups(1);
+    const std::string filter = ::testing::PrintToString(mdl::outlook::BuildNameFilter(L"ann"));
+    const std::string asked = addIn->Describe();
+    EXPECT_EQ(asked, "the add-in got { L\"lookup-1\" for " + filter +
+                         ", at most 20 }, was told to cancel {}, keeps callbacks for "
+                         "{ L\"lookup-1\" }");
+    try {
+        addIn->CallbackOf(L"lookup-2");
+        FAIL() << "a callback for a lookup that never came";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "no callback kept for L\"lookup-2\"; " + asked);
+    }
 }
 
 // The switch writes the add-in's keys into the registry the mail client loads its add-ins from,
